The site can hold a request in two ways: before it acts on it, or with the answer ready but not sent. Both ways spell out the same counted wait on their own. Letting go of either hold, and stopping the site, also repeat the same steps of changing state under the lock and then waking the waiters. A fix to one copy can easily miss the others, and a slip there shows up as a hanging test. Please give the wait and the wake-up one definition each, with no change in what clients or tests observe.

The state behind holds is small: `holds`, `unappliedHolds` and the counter map `waitingOnHold`, all keyed by `RouteKey`. A request whose key is in `unappliedHolds` stops in `answer` before scripts are looked at. A reply whose key is in `holds` stops in `waitWhileHeld`. Both places increment the counter, wait on `wake` until the site is stopping or the key has left the set, and decrement the counter. The only real difference between the two is the set they look at.

The waking side has the same kind of repetition. `release` erases from `holds`, `releaseUnapplied` erases from `unappliedHolds`, and `stop` sets `stopping`. Each one opens a scope, takes the lock, makes its change, closes the scope and calls `notify_all`. That is one protocol written three times, and its parts depend on each other: a change without the notification leaves a waiter asleep, and a change without the lock can be missed by a waiter that has just tested its predicate.

None of these copies is wrong today, so this is purely about keeping them in step. The risk lies in the next adjustment, for example another condition that ends a wait. It would have to go into two predicates that look alike but sit in different functions, and forgetting one gives a hang that appears with only one kind of hold.

For the waiting side I want a member of the implementation, `waitOnHoldLocked`, that receives the caller's `unique_lock`, the set to look at and the key. It has to take the lock rather than acquire its own, because `answer` already owns the mutex at that point and goes on using the shared state under it. Calling `waitWhileHeld` from there is no option, since it locks the same non-recursive mutex. `waitWhileHeld` itself stays as the entry point for a caller without the lock, and becomes a lock followed by one call.

I pass the set by const reference, and that matters. The predicate must see the live set after each wake-up, so a copy would never notice the release. The set is a member that outlives the wait, and the predicate runs with the mutex held, so reading through the reference is as safe as naming the member directly.

One difference between the two callers needs care. When no hold lies on the key, `waitWhileHeld` returns `!stopping`, so it reports a stopping site even though nothing waited. `answer`, by contrast, looks at `stopping` only after an actual wait. A request without an unapplied hold goes on to the scripts even if the site is about to stop. If I used the result of `waitOnHoldLocked` there unconditionally, such a request would be dropped before its script or route. I therefore keep the `unappliedHolds.count(key)` test in front of the call, although the function tests membership again.

Take a POST to "/a" that has an unapplied hold. Under the present lines its counter goes from 0 to 1 and the thread sleeps. After `releaseUnapplied("POST", "/a")` the predicate finds the key gone, the counter returns to 0, `stopping` is false, and the request continues to its script lookup. Under the new lines `waitOnHoldLocked` does the same steps and returns true, so the negated condition is false and the request continues at the same point. If the site stops instead, the present code builds a `Reply` with `drop` set. In the new code the call returns false and the same reply is built.

Now take a GET of "/b" with no hold of either kind. In `waitWhileHeld` the present code returns `!stopping` at once without touching the counter map. The new function skips the counted block and returns the same expression, so it is true on a running site and false on a stopping one, and no entry for "/b" appears in `waitingOnHold`. In `answer` the short-circuit means the function is not called at all.

For the waking side I prefer a small template, `changeAndWake`, that runs a callable under the lock and notifies afterwards. A function that only erases a key from a given set would serve the two releases but leave `stop` with its own copy of the protocol. A `std::function` parameter would also work, but a template avoids wrapping a one-line lambda. The inner scope stays, so the mutex is free before `notify_all` and a woken thread does not immediately block on it. The callable must not take the mutex itself, and the three lambdas only touch members.

In `stop` the order is worth preserving: the flag is set and the waiters are woken before the listeners are told to stop, because a handler still asleep would keep its thread busy. Replacing the block with one call leaves that order as it is. The early return for a site without listeners also stays in front of it.

The three declarations carry no explanation of how the two sets differ, and that becomes more important once a function accepts either of them. I add a short comment to each: `holds` is for answers that are produced but not sent, `unappliedHolds` is for requests that are recorded but not acted on, and `waitingOnHold` counts waits of either kind. The public functions keep their names and signatures. Tests already poll `heldAnswers` until it reports a waiting request, so the counter has to rise before the wait and fall after it, just as it does now.

A test should pin down both kinds of hold with the same method and path: the counter reaches 1, the release brings it back to 0, and the client gets its normal answer. It should also stop the site during each kind of hold and check that `stop` returns and the client sees a closed connection. With an unapplied hold, the scripted reply for that key should still be unused after the stop. Existing tests that hold and release probably cover the first half already, but that still has to be checked.

@@ -158,9 +158,9 @@
     std::condition_variable wake;  // delayed, held and hanging replies wait on it
     bool stopping = false;
     int answerDelayMs = 0;
-    std::set<RouteKey> holds;
-    std::set<RouteKey> unappliedHolds;
-    std::map<RouteKey, int> waitingOnHold;
+    std::set<RouteKey> holds;               // answers produced, but not sent yet
+    std::set<RouteKey> unappliedHolds;      // requests recorded, but not acted on yet
+    std::map<RouteKey, int> waitingOnHold;  // how many wait now, on a hold of either kind
 
     // One server per loopback address, on one port: names of the site such as
     // "desk.localhost" resolve to ::1 before 127.0.0.1, and a client is to find the site at
@@ -255,15 +255,11 @@
                 return refusal->reply;
             // Recorded, but not acted on yet: scripts and routes, and the change a write makes,
             // wait until the hold is let go.
-            if (const RouteKey key{rec.method, path}; unappliedHolds.count(key)) {
-                ++waitingOnHold[key];
-                wake.wait(lock, [&] { return stopping || !unappliedHolds.count(key); });
-                --waitingOnHold[key];
-                if (stopping) {
-                    Reply dropped;
-                    dropped.drop = true;
-                    return dropped;
-                }
+            if (const RouteKey key{rec.method, path};
+                unappliedHolds.count(key) && !waitOnHoldLocked(lock, unappliedHolds, key)) {
+                Reply dropped;
+                dropped.drop = true;
+                return dropped;
             }
 
             const auto script = scripts.find({rec.method, path});
@@ -324,16 +320,35 @@
         return !wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
     }
 
-    // Waits while a hold lies on this method and path; false when the site began to stop.
+    // Makes a change that waiting requests look out for, under the lock, and wakes them once
+    // the lock is free again. The change must not take the lock itself.
+    template <typename Change>
+    void changeAndWake(Change change)
+    {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        wake.notify_all();
+    }
+
+    // Waits on the caller's lock while key lies in held (holds or unappliedHolds), counted in
+    // waitingOnHold meanwhile; false when the site began to stop, waited or not.
+    bool waitOnHoldLocked(std::unique_lock<std::mutex> &lock, const std::set<RouteKey> &held, const RouteKey &key)
+    {
+        if (held.count(key)) {
+            ++waitingOnHold[key];
+            wake.wait(lock, [&] { return stopping || !held.count(key); });
+            --waitingOnHold[key];
+        }
+        return !stopping;
+    }
+
+    // Waits while answers to this method and path are held; false when the site began to stop.
     bool waitWhileHeld(const RouteKey &key)
     {
         std::unique_lock lock(mutex);
-        if (!holds.count(key))
-            return !stopping;
-        ++waitingOnHold[key];
-        wake.wait(lock, [&] { return stopping || !holds.count(key); });
-        --waitingOnHold[key];
-        return !stopping;
+        return waitOnHoldLocked(lock, holds, key);
     }
 
     // Waits until the round trip since the request's arrival has passed.
@@ -571,11 +586,7 @@
 {
     if (d->listeners.empty())
         return;
-    {
-        std::lock_guard lock(d->mutex);
-        d->stopping = true;
-    }
-    d->wake.notify_all();
+    d->changeAndWake([&] { d->stopping = true; });
     for (auto &listener : d->listeners)
         listener.server->stop();
     // Idle keep-alive connections would otherwise hold their threads for the keep-alive time.
@@ -681,11 +692,7 @@
 
 void FakeSite::release(const std::string &method, const std::string &path)
 {
-    {
-        std::lock_guard lock(d->mutex);
-        d->holds.erase({method, path});
-    }
-    d->wake.notify_all();
+    d->changeAndWake([&] { d->holds.erase({method, path}); });
 }
 
 void FakeSite::holdUnapplied(const std::string &method, const std::string &path)
@@ -696,11 +703,7 @@
 
 void FakeSite::releaseUnapplied(const std::string &method, const std::string &path)
 {
-    {
-        std::lock_guard lock(d->mutex);
-        d->unappliedHolds.erase({method, path});
-    }
-    d->wake.notify_all();
+    d->changeAndWake([&] { d->unappliedHolds.erase({method, path}); });
 }
 
 int FakeSite::heldAnswers(const std::string &method, const std::string &path) const
